When `--step` is not given, the steps of kvcampaign grow with the table, but they are always multiples of 10000000 and never narrower than that. The campaign plan already holds this size as a value of its own, yet the command line cannot set it. Please add a `--unit SIZE` option for it, from 2000 up to the largest value of the chosen file width, so that small campaigns can use finer growing steps and large ones coarser steps. Giving it together with `--step` should be refused as a mistake. Without it, runs stay as they are, and the usage should explain it.

The command line offers one way to control the width of a step, and it is a fixed one. `--step` puts a constant width into `plan.step`. When it is absent, the fallback 0 asks for steps that grow with the table. The help text for `--step` spells out the growing rule with 10000000 written into it twice, as the multiple and as the minimum. Nothing in `RunCampaignCommand` lets a user change that number.

The rest of the program is already prepared for another value. `CampaignPlan` has a `unit` member that defaults to 10000000, documented as the least size of the growing steps, of which they are multiples. A growing step starts at a multiple S of the unit and ends at S plus a tenth of S rounded down to a multiple of the unit, at least one unit. So the need is only a missing option, and the stepping arithmetic does not have to change.

Take `--to 50000000 --min-length 5`. Today a tenth of S stays below 10000000 throughout, so the campaign runs as five steps of 10000000. Adding `--unit 1000000` to that command today is an unknown option, which ends the run with status 2. With the option in place, `plan.unit` becomes 1000000. Starting from an empty table, the first twenty steps are then 1000000 wide, and the one that starts at 20000000 ends at 22000000. The widths grow with the table, which a fixed `--step 1000000` cannot do.

The lower bound should be the same 2000 that `--step` uses, for the same reason: it is wider than any gap between primes in the 64-bit range, so every step adds numbers. The least growing step is exactly one unit, so a smaller unit would lose that guarantee. I give the bound a name, `kLeastWidth`, and move the explanation to it, because two options now rest on it. The upper bound is `formLimit`, as for `--step`, and the comment on `formLimit` has to mention the new option too. A unit larger than `--to` is harmless, because the last step ends at the limit.

Giving `--step` and `--unit` together needs a decision. Fixed steps end at multiples of the step size, so the unit would have no effect, and accepting both would silently ignore something the user typed. I refuse the pair through `RejectCommandLine`, which the other command-line mistakes already use and which ends the run before anything is touched. The check comes before either value is read, so with both options present the message is about the combination even if one of the numbers is also out of range. `--to` is still read first, so a bad limit is reported before the conflict.

The two options answer one question, so I read them in one small function, `ReadStepWidth`, called where `--step` is read now. That keeps the order of the value checks: limit, step width, minimum length, threads. `plan.unit` is assigned only when `--unit` is given, so the default keeps coming from the plan itself. I considered passing 10000000 as the fallback of `IntegerOption`, but that would put a second copy of the default into code. The help text has to state the number in any case.

The usage must change along with the behaviour. The `--step` help should express its default in terms of `--unit`, since 10000000 is no longer always true there. The new entry carries the default and the restriction, and one sentence in the summary says which option does what. If some test compares the whole usage text, its expected text would have to follow; that still has to be checked.

Tests should pin down that `--unit 2000` is accepted and 1999 is refused, that with `--32` a value of 2147483648 is refused, and that `--step` with `--unit` ends with status 2. A run without `--unit` should keep the steps of 10000000 in the example above. Resuming needs no new rule, because the summary already asks for the same command, and that now includes the same unit. What happens when a campaign is resumed with a different unit probably resembles a changed `--step`, and is worth checking separately.

@@ -14,8 +14,11 @@
 constexpr OptionInfo kOptions[] = {
     {"--to", "LIMIT", "この値までの素数で数表を作る (必須)"},
     {"--step", "SIZE",
-     "1ステップで加える範囲の幅 (2000 以上。既定: 数表の最大値の 1/10 を 10000000 の倍数に"
-     "切り捨てた幅、10000000 以上)"},
+     "1ステップで加える範囲の幅 (2000 以上。既定: 数表の最大値の 1/10 を --unit の倍数に"
+     "切り捨てた幅、--unit の値以上)"},
+    {"--unit", "SIZE",
+     "--step を指定しない時の、ステップの幅の単位で最小の幅 (2000 以上、既定: 10000000。"
+     "--step と同時には指定できません)"},
     {"--min-length", "N", "テキスト保存する数列の最小の長さ (3 - 20、必須)"},
     {"--32", "", "32bit版のファイルを使う (LIMIT は 2147483647 まで)"},
     {"--sieve-factor", "F",
@@ -29,8 +32,29 @@
     "素数の数表を範囲毎に大きくしながら、等差数列を探します。各ステップでは、次の範囲の\n"
     "篩い掛けデータを kvimport と同じ処理で作り、Kolvex の一回の実行と同じ処理でステップの\n"
     "素数を加えて探索します。素数は primesieve ライブラリで作ります。\n"
+    "ステップの幅は数表と共に広がります。--unit でその単位を、--step で一定の幅を指定できます。\n"
     "中断しても、同じコマンドで続きから再開します。",
     kOptions, "Kolvex (--32 では Kolvex32) と kvimport のファイル全て"};
+
+// The least value of --step and --unit. Wider than any gap between primes of the 64-bit range:
+// every step adds numbers.
+constexpr int64_t kLeastWidth = 2000;
+
+// Reads how wide the steps are: --step fixes their width, --unit sets the unit of the growing ones.
+// Neither may be above `formLimit`.
+void ReadStepWidth(const CommandLine& line, int64_t formLimit, CampaignPlan& plan) {
+  // Fixed steps have no use for the unit: the two together are a mistake, not silently ignored.
+  if (line.Has("--step") && line.Has("--unit")) {
+    RejectCommandLine(kUsage, "--step と --unit は同時に指定できません。");
+  }
+  plan.step = static_cast<uint64_t>(
+      IntegerOption(kUsage, line, "--step", kLeastWidth, formLimit, 0));
+  // When not given, the plan keeps its own default.
+  if (line.Has("--unit")) {
+    plan.unit = static_cast<uint64_t>(
+        IntegerOption(kUsage, line, "--unit", kLeastWidth, formLimit, 0));
+  }
+}
 
 // A factor of at most three decimals, in thousandths; 0 when it is not one.
 uint64_t Thousandths(const std::string& text) {
@@ -64,12 +88,11 @@
   plan.narrow = line.Has("--32");
   if (!line.Has("--to")) RejectCommandLine(kUsage, "--to LIMIT を指定して下さい。");
   if (!line.Has("--min-length")) RejectCommandLine(kUsage, "--min-length N を指定して下さい。");
-  // The largest signed 32-bit or 64-bit value, the upper bound of --to and --step for the chosen
-  // file width.
+  // The largest signed 32-bit or 64-bit value, the upper bound of --to, --step and --unit for the
+  // chosen file width.
   const int64_t formLimit = plan.narrow ? 2147483647 : 9223372036854775807;
   plan.limit = static_cast<uint64_t>(IntegerOption(kUsage, line, "--to", 100, formLimit, 0));
-  // Wider than any gap between primes of the 64-bit range: every step adds numbers.
-  plan.step = static_cast<uint64_t>(IntegerOption(kUsage, line, "--step", 2000, formLimit, 0));
+  ReadStepWidth(line, formLimit, plan);
   plan.minLength = static_cast<int32_t>(IntegerOption(kUsage, line, "--min-length", 3, 20, 0));
   plan.threads = static_cast<unsigned>(IntegerOption(kUsage, line, "--threads", 1, 1024, 0));
   plan.prune = !line.Has("--no-prune");
